The record reader tests look at too little of what the reader returns. `Values` takes only the first byte of each image, the single-record reads served from the window are never compared with anything, and the large run checks only its last record. A reader that returns misplaced bytes could pass. The tests should compare complete images in these cases. They should also cover a file rewritten behind the reader and then reported through `Invalidate`, a record that lies beyond the window, and a read that starts inside the window but runs past the end of the file.

The tests in this file count transfers carefully, but they are much looser about the bytes that come back. `Values` reduces a buffer to one byte per record by pushing `images[i]` at every `kSize` step. Its comment justifies this by saying that every byte of a record holds the same value. That is true of the records written to the file, but for a buffer filled by the reader it is exactly the property that should be tested, so the helper assumes what it ought to prove.

A shifted read shows the consequence. Suppose the reader started four bytes too late in the file. With 16-byte records, the image returned for record 2 would hold twelve bytes of value 2 followed by four bytes of value 3. The present `Values` looks at the first byte, returns 2, and the comparison passes. If the helper also counts how many bytes equal the first one, it finds 12 where `kSize` is 16, and the test fails with the index of the damaged image.

The loop of single-record reads has a larger gap. It reads records 0 to 9 into `out` and then asserts only that `dat.reads` is still 1. A reader that copied record 0 from its window for every request would satisfy that assertion. I want each of these reads compared with the value the ten-record read has already delivered for the same number. With that comparison, such a reader fails at record 1, where it returns 0 instead of 1. Records 3 and 7 are expected as 0xA3 and 0xA7, so the precedence of logged images is checked for window reads too.

I put the whole-image check inside `Values` instead of writing a separate assertion in each test. The comparisons of several records already go through this helper, so they become stricter without any change to their own lines. A non-fatal `EXPECT_EQ` is suitable in a function that returns a value, and the function still returns the first bytes, so the expected lists keep their short form. `std::count` gives a more useful failure than a plain true or false, because the message shows how many bytes matched. It needs `<algorithm>`, which the file should include directly.

The single-record reads get their own buffer of `kSize` bytes. `Values` walks the whole vector it is given, so passing it the ten-record buffer would mix the new image with leftovers from the earlier read. With a separate buffer, `out` also keeps the result of the first read. The read of record 3 after the flush can use the same small buffer, which turns its check from one byte into the whole image. The expected count of two reads after the flush stays as it is.

The run longer than the window has a similar weakness. It is compared only at its last record, so a hole or a displaced block in the middle would go unnoticed. Building the complete list of expected values costs a short loop, and the comparison then includes the last record as before. The values are the low bytes of the record numbers, so they repeat every 256 records. A displacement by an exact multiple of 256 records would therefore still look right inside the run. I accept that, because the small one-value images keep the other tests easy to read.

The header of `TRecordFileReader` gives two reasons for dropping the window: the log has written since it was filled, or the caller says that the file changed. The flush covers the first reason, but no test exercises the second. The new case fills the window, overwrites record 4 directly in the file with 0xB4, calls `Invalidate` and reads all ten records again. The expected result is 0xB4 at index 4, the old values elsewhere, and a second transfer. I do not assert what a read returns between the foreign write and `Invalidate`, because callers should not rely on that state.

Next comes a record outside the window. `kWindowBytes` is 262144, so at 16 bytes per record the window holds at most 16384 records. After a read of record 0, the window can reach no further than record 16383. A file with five more records has record 16388 as its last one, and reading it must cost a second transfer. Its bytes are 4, which differs from the 0 that record 0 left in the buffer, so a stale buffer or a wrongly accepted window request cannot pass.

This second case also places the refill at the very end of the file, where only one record is left to read ahead. The reader probably limits its read-ahead to the records that exist, since the tests with ten records already depend on that. Still, it is useful to have the limit exercised at a start position other than the beginning of the file.

The short-file test needs one more request. It already asks for records 2 to 4 of a four-record file and expects an exception, but at that point no read has succeeded yet. After the successful read of records 2 and 3, record 3 should be in the window. A request for records 3 and 4 then overlaps the window and still asks for a record that is missing. The header promises an exception when the file holds fewer records than asked, so I expect an `Exception` here and leave the message text to the existing check.

I leave two nearby situations alone. One is a record that exists only in the log, past the end of the file, and the other is a switch to a different file while the window is full. The declarations do not settle either clearly enough to write down an expectation. The comment at the top of the file has to mention the additional causes of a fresh read and the comparison over complete images, so that it still summarises what the tests establish.

@@ -3,14 +3,16 @@
  * a kOffset-byte header followed by kSize-byte records, and that images held in the buffer log
  * take precedence over the file. The CountingFile read counter shows what each request costs: a
  * whole run comes in one transfer, and later reads inside it are served from the reader's window.
- * A log flush forces a fresh read. A missing file, a file that is too short and a negative record
- * number each raise Exception.
+ * A log flush, Invalidate and a record outside the window each force a fresh read. Images are
+ * compared over all their bytes, not just the first. A missing file, a file that is too short and
+ * a negative record number each raise Exception.
  */
 #include "engine/storage/record_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/storage/buffer_log.h"
@@ -42,8 +44,12 @@
 std::vector<uint8_t> Values(const std::vector<uint8_t>& images) {
   std::vector<uint8_t> values;
   // Every byte of a record holds the same value, so the first byte of each kSize step stands for
-  // the whole record.
-  for (size_t i = 0; i < images.size(); i += kSize) values.push_back(images[i]);
+  // the whole record once the other bytes of the step are seen to equal it.
+  for (size_t i = 0; i < images.size(); i += kSize) {
+    const uint8_t* image = &images[i];
+    EXPECT_EQ(std::count(image, image + kSize, *image), kSize) << "mixed bytes in image " << i / kSize;
+    values.push_back(*image);
+  }
   return values;
 }
 
@@ -64,13 +70,53 @@
   EXPECT_EQ(dat.reads, 1);
   // Each of these single-record reads falls inside the window filled by the read above, so the
   // count stays at one.
-  for (int32_t n = 0; n < 10; ++n) reader.Read(n, 1, out.data());
+  const std::vector<uint8_t> values = Values(out);
+  std::vector<uint8_t> one(kSize);
+  for (int32_t n = 0; n < 10; ++n) {
+    reader.Read(n, 1, one.data());
+    EXPECT_EQ(Values(one).front(), values[static_cast<size_t>(n)]) << "record " << n;
+  }
   EXPECT_EQ(dat.reads, 1);
 
   // A flush changes the file under the window: it is read again.
   log.FlushBuffers();
-  reader.Read(3, 1, out.data());
-  EXPECT_EQ(out[0], 0xA3);
+  reader.Read(3, 1, one.data());
+  EXPECT_EQ(Values(one).front(), 0xA3);
+  EXPECT_EQ(dat.reads, 2);
+}
+
+TEST(RecordsReaderTest, InvalidateBringsInBytesWrittenBehindTheReader) {
+  CountingFile dat;
+  FillFile(dat, 10);
+  TRecordFileReader reader(kOffset, kSize);
+  reader.SetFile(&dat);
+  std::vector<uint8_t> out(10 * kSize);
+  reader.Read(0, 10, out.data());
+  EXPECT_EQ(dat.reads, 1);
+
+  // Record 4 is rewritten in the file itself, so no log flush tells the reader about it.
+  dat.SetPosition(kOffset + 4 * kSize);
+  dat.WriteBuffer(std::vector<uint8_t>(kSize, 0xB4).data(), kSize);
+  reader.Invalidate();
+  reader.Read(0, 10, out.data());
+  EXPECT_EQ(Values(out), (std::vector<uint8_t>{0, 1, 2, 3, 0xB4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(dat.reads, 2);
+}
+
+TEST(RecordsReaderTest, ARecordPastTheWindowIsReadFromTheFile) {
+  // At 16 bytes per record the window holds at most 16384 records. Filled from record 0 it ends
+  // before record 16388, the last one of the file, whose bytes are 4.
+  const int32_t last = TRecordFileReader::kWindowBytes / kSize + 4;
+  CountingFile dat;
+  FillFile(dat, last + 1);
+  TRecordFileReader reader(kOffset, kSize);
+  reader.SetFile(&dat);
+  std::vector<uint8_t> one(kSize);
+  reader.Read(0, 1, one.data());
+  EXPECT_EQ(Values(one).front(), 0);
+  EXPECT_EQ(dat.reads, 1);
+  reader.Read(last, 1, one.data());
+  EXPECT_EQ(Values(one).front(), static_cast<uint8_t>(last));
   EXPECT_EQ(dat.reads, 2);
 }
 
@@ -85,7 +131,9 @@
   std::vector<uint8_t> out(static_cast<size_t>(records) * kSize);
   reader.Read(0, records, out.data());
   EXPECT_EQ(dat.reads, 1);
-  EXPECT_EQ(out[static_cast<size_t>(records - 1) * kSize], static_cast<uint8_t>(records - 1));
+  std::vector<uint8_t> expected;
+  for (int32_t n = 0; n < records; ++n) expected.push_back(static_cast<uint8_t>(n));
+  EXPECT_EQ(Values(out), expected);
 }
 
 TEST(RecordsReaderTest, AShortFileOrNoFileRaises) {
@@ -101,6 +149,8 @@
   EXPECT_THROW(reader.Read(-1, 1, out.data()), Exception);
   reader.Read(2, 2, out.data());
   EXPECT_EQ(Values({out.begin(), out.begin() + 2 * kSize}), (std::vector<uint8_t>{2, 3}));
+  // Record 3 has been read by now, but record 4 is still missing from the file.
+  EXPECT_THROW(reader.Read(3, 2, out.data()), Exception);
 }
 
 }  // namespace
